Let an idle thread react at once when it is woken. Today a body that pauses through `SleepWhileIdle` sleeps out its full current step before it notices that `Wake`, `RequestStop`, `Terminate` or a new `SetIdleSleep` value has changed anything. With a long pause, a caller of `Terminate` can be blocked in the join for nearly the whole pause, and new work waits just as long. All four calls should cut the current sleep short. A pause that nobody touches must still go on as it does now, and a wake-up for one thread object must not disturb others.

`SleepWhileIdle` reads `m_IdleSleep`, and while that value is positive and no stop is requested, it passes the whole value to `Platform::SleepMilliseconds`. The two conditions are tested again only when that sleep returns. `Wake` and `Terminate` set `m_IdleSleep` to 0 and `RequestStop` sets `m_StopRequested`, but these are plain stores to atomics. Nothing reaches a thread that is already blocked in the sleep.

Take a body that calls `SetIdleSleep(60000)` and then `SleepWhileIdle`, with another thread calling `Wake` one second later. Under the present lines `m_IdleSleep` becomes 0 immediately, yet the body stays asleep for roughly another 59 seconds. If the other thread calls `Terminate` instead, it goes on to `JoinThread` and is blocked for the same 59 seconds. The resource manager uses this idle pause and is stopped through `RequestStop` and `WaitForStop`, so a slow reaction probably matters most at shutdown.

One cheap remedy would be to cut the sleep into short slices of a few milliseconds. That turns every idle thread into a polling thread, which defeats the purpose of a long pause, and it still leaves a delay of up to one slice. It would also contradict the documented behaviour that the pause runs in steps of its own length. A condition variable gives an immediate reaction without any polling, so I prefer it.

The natural home for a condition variable would be a member of `OvThread`, but that changes the class layout in the header for something that only the implementation needs. I can keep it local to the implementation. The sleeping thread creates a small entry on its own stack, containing its condition variable and the address of its thread object, and links it into a list for as long as it sleeps. Whoever changes the state searches that list for the matching owner.

A single condition variable shared by all threads would be shorter, but each notification would then wake every idle thread in the program. `WaitForStop` is documented to wait for one thread, and it calls `Wake` repeatedly while it does so, which would keep unrelated bodies busy. With one condition variable per entry, `Notify` wakes only sleepers whose `m_Owner` equals the given object. The list contains only threads that are asleep at that moment, so a linear search is good enough.

The main risk is a lost wake-up: the body reads a positive pause, another thread clears it and notifies, and only then does the body start to wait. To exclude this, the loop in `SleepWhileIdle` has to test both atomics while it holds the list's mutex, and `wait_for` has to release that mutex as it blocks. The callers store the new value first and then take the same mutex to notify. So either the body sees the new value in its test, or it is already waiting when the notification arrives.

The lifetime of the entry needs similar care, because the notifier touches an object on another thread's stack. `Notify` therefore signals while it still holds the mutex, and the entry's destructor unlinks itself with that mutex held as well. `m_Lock` is declared before the condition variable, so it is destroyed after it, and the mutex is released only when nothing can reach the entry any more. The thread object's address cannot go stale in the list either, since the entry exists only during a call on that object.

The list itself is shared by the whole program, so its destruction order matters. A thread object with static storage duration may be terminated very late, after a normal function-local static has already been destroyed. I allocate the list once and never delete it, which makes a late `Notify` safe. The cost is one small allocation that stays reachable until the process ends.

I also want no new way to deadlock. Nothing takes another lock while the list's mutex is held: the loop only reads atomics and waits, and `Notify` only walks the list. A body or caller that already holds the thread's own lock can therefore call any of these functions as before. A body that calls `SetIdleSleep` or `Wake` on itself is not asleep, so its own entry does not exist and the search finds no match.

In `Terminate`, the call to `RequestStop` will normally have woken the body already. `RequestStop` is virtual, though, and `Terminate` clears `m_IdleSleep` afterwards as a second signal, so I notify again after that store. `SetIdleSleep` needs the notification too. If another thread changes the pause from 60000 to 5, the body should go on in steps of 5 milliseconds now, and not after the old 60000 have passed. A value of 0 from another thread likewise ends the pause at once.

An untouched pause has to keep its meaning. After `SetIdleSleep(5)` the wait times out after about 5 milliseconds, the loop finds `m_IdleSleep` still at 5 and waits again, exactly as the sleep does today. The same loop absorbs spurious returns from the condition variable, which is why `Wait` need not report why it returned. The upper limit stays as well: a pause of 5000000000 is still cut to `UINT32_MAX`, that is 4294967295 milliseconds per step, which also keeps the deadline calculation inside `wait_for` far from overflow.

A body may call `SleepWhileIdle` in every round even when no pause is set. I return early when `m_IdleSleep` is not positive or a stop is requested, so that this case takes no program-wide mutex. The early test is only a shortcut, because the loop repeats it under the mutex before it waits. `Wake` keeps its yield for calls from another thread, and the yield comes after the notification, when giving up the processor is most useful.

A test should start a body that sets a pause of a minute and sleeps, then call `Wake` and check that the body gets past the pause within a generous limit of a few seconds. The same check belongs to `RequestStop`, `Terminate` and `SetIdleSleep(0)` from outside. A second thread object with its own long pause should still be asleep after the first one is woken. A short pause that nobody clears should keep its thread running, which the existing thread test already expects.

@@ -1,13 +1,86 @@
 #include "engine/core/base/Thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
 
 namespace Ov2 {
+
+namespace {
+
+class IdleSleeper;
+
+// The threads that are asleep in SleepWhileIdle. No other lock is taken
+// while the mutex is held.
+struct IdleSleeperList {
+    std::mutex mutex;
+    IdleSleeper* first = nullptr;
+};
+
+IdleSleeperList& GetIdleSleepers()
+{
+    // Never destroyed: a thread object with static storage duration may be
+    // terminated after the other statics are gone.
+    static IdleSleeperList* const list = new IdleSleeperList;
+    return *list;
+}
+
+// The entry of one sleeping thread, kept on that thread's stack. It holds
+// the list's mutex for its whole life, except while Wait blocks.
+class IdleSleeper {
+public:
+    explicit IdleSleeper(const OvThread* owner)
+        : m_List(GetIdleSleepers()), m_Lock(m_List.mutex), m_Owner(owner), m_Next(m_List.first)
+    {
+        m_List.first = this;
+    }
+
+    ~IdleSleeper()
+    {
+        IdleSleeper** link = &m_List.first;
+        while (*link != this)
+            link = &(*link)->m_Next;
+        *link = m_Next;
+    }
+
+    IdleSleeper(const IdleSleeper&) = delete;
+    IdleSleeper& operator=(const IdleSleeper&) = delete;
+
+    // Blocks until the time has passed or the owner is notified; may also
+    // return early without a cause.
+    void Wait(std::chrono::milliseconds time)
+    {
+        m_Wakeup.wait_for(m_Lock, time);
+    }
+
+    // Wakes the owner's thread if it sleeps. Called after the owner's state
+    // has changed.
+    static void Notify(const OvThread* owner)
+    {
+        IdleSleeperList& list = GetIdleSleepers();
+        // Held while signalling, so that the entry cannot go away meanwhile.
+        std::lock_guard<std::mutex> lock(list.mutex);
+        for (IdleSleeper* sleeper = list.first; sleeper; sleeper = sleeper->m_Next) {
+            if (sleeper->m_Owner == owner)
+                sleeper->m_Wakeup.notify_all();
+        }
+    }
+
+private:
+    IdleSleeperList& m_List;
+    std::unique_lock<std::mutex> m_Lock;
+    std::condition_variable m_Wakeup;
+    const OvThread* m_Owner;
+    IdleSleeper* m_Next;
+};
+
+} // namespace
 
 OvThread::OvThread() : m_Lock(Mutex::Create("ThreadMutex")) {}
 
@@ -79,11 +152,13 @@
 void OvThread::SetIdleSleep(int64_t milliseconds)
 {
     m_IdleSleep = milliseconds;
+    IdleSleeper::Notify(this);
 }
 
 void OvThread::Wake()
 {
     m_IdleSleep = 0;
+    IdleSleeper::Notify(this);
     if (!IsCurrentThread())
         std::this_thread::yield();
 }
@@ -92,6 +167,7 @@
 {
     RequestStop();
     m_IdleSleep = 0;
+    IdleSleeper::Notify(this);
     JoinThread();
 }
 
@@ -111,6 +187,7 @@
 void OvThread::RequestStop()
 {
     m_StopRequested = true;
+    IdleSleeper::Notify(this);
 }
 
 bool OvThread::IsRunning() const
@@ -125,8 +202,14 @@
 
 void OvThread::SleepWhileIdle()
 {
+    // Without a pause the shared list is left alone.
+    if (m_IdleSleep <= 0 || m_StopRequested)
+        return;
+    IdleSleeper sleeper(this);
+    // Tested with the list locked: a change made after the test finds this
+    // thread waiting and wakes it.
     for (int64_t pause = m_IdleSleep; pause > 0 && !m_StopRequested; pause = m_IdleSleep)
-        Platform::SleepMilliseconds(static_cast<uint32_t>(std::min<int64_t>(pause, UINT32_MAX)));
+        sleeper.Wait(std::chrono::milliseconds(std::min<int64_t>(pause, UINT32_MAX)));
 }
 
 } // namespace Ov2
